The start-up tests check the debug switch being off only when there is no `lumora.config` at all. A configuration that leaves out `isDebug`, or sets it to false, should also be shown to start with debug mode off and without a logs folder. No test starts the program again in the same folder either, so nothing shows that a log from an earlier debug run survives once the switch is off. Please cover these situations, because users turn debug mode off by changing the file and starting again. The present checks must stay.

The case `withoutConfigurationNothingIsLogged` calls `start(QByteArray())`. Since `start` writes `lumora.config` only when `config` is not empty, this case covers just one way for debug mode to be off: the file does not exist. A user who has tried debug mode is more likely to have the file with `isDebug=false` in it, or the `[config]` group without the key. A mistake in reading either form, such as treating the mere presence of the file as the switch, would pass this case.

The second gap comes from how `start` treats the folder. It always calls `folder.reset(new QTemporaryDir)` and copies the executable into the new folder. If a case calls it with `"[config]\nisDebug=true\n"` and then with `"[config]\nisDebug=false\n"`, the second call destroys the first folder together with its log. `logText()` then looks for a logs folder in an empty place, so a comparison with the earlier log says nothing about what the program does to that log.

For the first gap I make the existing case data-driven instead of writing sibling cases. The rows are "no configuration", "switch absent" and "switch off", and they share one body, so each row gets the wait for `lastLayoutLine`, the `is debug model :  false` check and the check that there is no logs folder. The old name would be wrong for two of the three rows, so the case becomes `withoutDebugModeNothingIsLogged`. Anyone who selects it by name on the test's command line has to use the new name.

The final check of that case needs care. Today it requires that `lumora.config` does not exist, which is right only for the row that writes no file. I compare the file's existence with `!config.isEmpty()`. For `QByteArray()` the expected value is false, exactly as strict as before. For `"[config]\n"` it is true, so the row also confirms that the file the test wrote is still in place after start-up. I do not compare the file's contents, because these lines say nothing about whether the program may rewrite them.

I keep the rows to values whose meaning is clear. An absent key should give the same default as an absent file, and `false` is the plain opposite of the `true` that debug mode uses. Spellings such as `0` or `no` would depend on how the program converts the value, which these lines do not settle, so I leave them out.

For the second gap, `start` makes the folder and copies the executable only when `folder` is null. A later call in the same case finds the folder set, skips both steps and runs the copy that is already there. Skipping the copy is necessary as well as cheaper: `QFile::copy` refuses to overwrite an existing file, so an unconditional copy would fail the `QVERIFY` on the second call. The configuration is still written on each call that passes one, and opening with `QIODevice::WriteOnly` truncates the file, so `isDebug=false` replaces `isDebug=true` and is not appended to it.

An alternative is to pass `start` a flag that says whether to keep the folder, or to split it into two functions that every case must call in the right order. Both put the burden on the cases. Letting the null pointer decide keeps the signature and the existing calls as they are, provided that every case begins with no folder. Therefore `cleanup` now also calls `folder.reset()`, after the program has ended. Without that, the second row would run in the first row's folder, and a file left by one case could influence the next.

Between two starts the first process has to be gone and its output must not count for the second. The lines in `cleanup` already kill the program, wait for it and clear `output`, so I move them into `stop()`, which both `cleanup` and the new case use. I add a `program.readAll()` whose result is dropped. The new case waits on the log file during its first run and never reads the process output, so text from that run may still be buffered in `program`. If it were carried over, `lastLayoutLine` from the first run could end the second wait too early. `QProcess` probably discards such data on a new start, but an explicit read makes this independent of that detail.

The new case, `debugModeSwitchedOffLeavesTheLogAlone`, starts with the switch on, waits until the log contains `lastLayoutLine`, stops the program and only then reads the log into `earlier`. Reading after the stop matters, because a running program could still append a record between the reading and the comparison. The case also verifies that `earlier` contains `lastLayoutLine`, so it can never pass by comparing two empty texts.

It then starts again with `isDebug=false` and waits for `lastLayoutLine` in the process output, since the log is no longer expected to grow. By that point the main window's constructor has logged its last line, so any handler that wrongly wrote to the file would have left traces. `QCOMPARE(logText(), earlier)` catches added records as well as a truncated or deleted log.

Both starts need the `QTest::currentTestFailed()` check that the other cases use, because a failing `QVERIFY` inside `start` returns only from `start`. I also extend the comment at the top, so that a reader knows a case may start its copy more than once.

@@ -1,6 +1,7 @@
 // Start-up of the real program: log files only in debug mode, and only for
 // messages after the switch was read. Each case runs a copy of yoxi from a
-// folder of its own, so its configuration and logs folder are the test's.
+// folder of its own, so its configuration and logs folder are the test's. A
+// case may start its copy more than once.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +18,18 @@
     // The last line the main window's constructor logs.
     static constexpr const char *lastLayoutLine = "ui->helpSign->height()/2 = ";
 
+    // The first start of a case makes its folder; a later one runs the same
+    // copy there and finds the logs the earlier one left.
     void start(const QByteArray &config) {
-        folder.reset(new QTemporaryDir);
-        QVERIFY(folder->isValid());
+        const bool firstStart = folder.isNull();
+        if (firstStart) {
+            folder.reset(new QTemporaryDir);
+            QVERIFY(folder->isValid());
+        }
         const QString copy = folder->filePath(QStringLiteral("yoxi"));
-        QVERIFY(QFile::copy(QStringLiteral(YOXI_EXECUTABLE), copy));
+        if (firstStart) {
+            QVERIFY(QFile::copy(QStringLiteral(YOXI_EXECUTABLE), copy));
+        }
         if (!config.isEmpty()) {
             QFile file(folder->filePath(QStringLiteral("lumora.config")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -30,6 +38,15 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(copy, QStringList());
         QVERIFY(program.waitForStarted());
+    }
+
+    // Ends the program and drops its output, read or not, so that a later
+    // start is judged by its own.
+    void stop() {
+        program.kill();
+        program.waitForFinished();
+        program.readAll();
+        output.clear();
     }
 
     QByteArray logText() {
@@ -47,20 +64,29 @@
 
 private slots:
     void cleanup() {
-        program.kill();
-        program.waitForFinished();
-        output.clear();
+        stop();
+        folder.reset();
     }
 
-    void withoutConfigurationNothingIsLogged() {
-        start(QByteArray());
+    void withoutDebugModeNothingIsLogged_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no configuration") << QByteArray();
+        QTest::newRow("switch absent") << QByteArray("[config]\n");
+        QTest::newRow("switch off") << QByteArray("[config]\nisDebug=false\n");
+    }
+
+    void withoutDebugModeNothingIsLogged() {
+        QFETCH(QByteArray, config);
+        start(config);
         if (QTest::currentTestFailed()) {
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains(lastLayoutLine), 20000);
         QVERIFY(output.contains("is debug model :  false"));
         QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("logs"))));
-        QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("lumora.config"))));
+        // The file is there only if the test wrote it.
+        QCOMPARE(QFileInfo::exists(folder->filePath(QStringLiteral("lumora.config"))),
+                 !config.isEmpty());
     }
 
     void debugModeWritesTheDaysLogFile() {
@@ -97,6 +123,26 @@
             position = match.capturedEnd();
         }
     }
+
+    void debugModeSwitchedOffLeavesTheLogAlone() {
+        start("[config]\nisDebug=true\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(lastLayoutLine), 20000);
+        // Read only once the program has ended, so the log grows no more.
+        stop();
+        const QByteArray earlier = logText();
+        QVERIFY(earlier.contains(lastLayoutLine));
+
+        start("[config]\nisDebug=false\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains(lastLayoutLine), 20000);
+        QVERIFY(output.contains("is debug model :  false"));
+        QCOMPARE(logText(), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
